Equally distant neighbours of a minutia have no defined rank. When two of them lie at exactly the same distance, the search order decides which is listed first, and which one is kept when only the last slot is free. That order depends on which neighbour is higher on the image, so the same finger turned upside down can yield a different neighbourhood. Please rank neighbours at equal distance by their bearing and then their turn, both measured in the minutia's own frame. Neighbours at different distances must be chosen and ordered as they are today.

The opening comment promises distances and angles that do not change when the finger moves or turns on the sensor. The individual values keep that promise, because bearing and turn both have the minutia's own direction subtracted. The choice of neighbours does not always keep it. The search ranks candidates by squared distance alone and has no rule for two candidates whose squared distances are equal.

Without such a rule, the visiting order decides. Each round of the walk takes a candidate from above first and then one from below. In `consider`, the insertion loop moves an entry back only while its distance is strictly greater than the new one, so of two equal candidates the one visited first stays in front. Once the list is full, `d2 >= worst` rejects a later candidate that ties with the last entry. Above and below are properties of the image rather than of the finger, so turning the finger can change the outcome.

A small example shows the effect on the order. Take a minutia at (100, 100) with angle 0, one neighbour at (100, 80) and one at (100, 120). Both have a squared distance of 400. The present walk visits the upper one first, so the bearings are stored as 192 and then 64. Now turn the whole set by half a turn around the minutia, which adds 128 to every angle. The neighbour that was below is now above and is visited first, so the bearings are stored as 64 and then 192. The arrangement is the same, but the lists differ.

The tie matters more at the last slot, because it then decides which neighbour is kept at all. Suppose the same minutia has five further neighbours nearer than 20 pixels, two of them above it and three below. In the third round the walk takes the neighbour at (100, 80) and then the third one below, so the list is full and `worst` is 400. In the fourth round the neighbour at (100, 120) has a height difference of 20, and the test 400 < 400 stops the walk before `consider` sees it. The kept bearing is 192. With three nearer neighbours above and two below, the other one would be kept, with bearing 64.

The tie-break has to use quantities that belong to the finger. Bearing and turn are the natural ones, because they are already measured relative to the minutia and are stored in the result anyway. I rank by squared distance, then by the lower bearing, then by the lower turn. In the first example this gives 64 and then 192 in both orientations. In the second, the neighbour with bearing 64 takes the last slot from the one with bearing 192, however the five nearer ones are divided between above and below.

The obvious alternative is to break ties by the neighbour's index in the set, which is cheaper because no angle is needed. That would only replace one accident with another: the header says minutiae are kept best quality first, and quality can differ between two presses of one finger. Position in the image fails for the same reason as today's order. Ranking in the minutia's own frame is the choice that fits the purpose stated at the top.

No fourth criterion is needed. A neighbourhood takes only the distance, the bearing and the turn from a neighbour. If two candidates agree in all three, keeping either gives the same stored values. So the list can hold these three values directly, in a small struct, instead of a distance and an index that is looked up again afterwards. The final loop then copies bearing and turn and takes the square root of the distance, and it no longer needs the neighbour's `Minutia`. For this I keep the angles in height order next to `xs` and `ys`, so the search reads all its inputs the same way.

Changing the comparison inside `consider` is not enough. The walk must also reach every candidate that could tie. If a candidate lies straight above or below the minutia, its squared height difference equals its squared distance, so a strict `dy * dy < worst` would still cut it off, exactly as in the second example. Both directions therefore need `<=`. Stopping remains safe: once the squared height difference exceeds `worst`, every candidate further out in that direction is farther away than the last entry. In `consider`, the early rejection becomes `d2 > worst`, and a full list then accepts a candidate only if it precedes the last entry.

Candidates at different distances behave as before. The minimum distance check keeps its bound, the first comparison is still by squared distance, and `worst` is still the squared distance of the last entry once the list is full. The bearing also keeps its value, since the coordinates are 16-bit integers and their differences are exact in `float`, so `StepsOf(dx, dy)` receives the same arguments as the present call in the final loop.

The cost is some extra angle work. `StepsOf` now runs for each candidate that passes the distance checks, not only for the final six at most. It is a short polynomial written to be much cheaper than `atan2`, and the `worst` check comes first, so I accept that cost.

There are limits. Positions are whole pixels, so a turn by an arbitrary angle can round two equal distances apart, and a tie-break cannot help with that. Two tied bearings near 255 and 0 could also swap if rounding moves one of them across the wrap. Callers may notice a different neighbour or order where distances tie, and a score could probably shift slightly in such a case. Extraction, merging and template decoding all derive neighbourhoods through this function, and the header says they are not stored, so template bytes are not affected.

A test should build the sets by hand and call `DeriveNeighbourhoods` directly. It should check that the pair at (100, 80) and (100, 120) gives bearings 64 and 192, both before and after a half turn. It should also cover the full list with a tie for the last slot, because that case exercises the `<=` in the walk. Finally, two neighbours at different distances, with the nearer one having the higher bearing, should still come out nearest first.

@@ -1,5 +1,6 @@
 // Each minutia's nearest neighbours in its own frame: distances and angles that do not change
-// when the finger moves or turns on the sensor.
+// when the finger moves or turns on the sensor. Neighbours at one distance are ranked by those
+// angles too, so that the choice among them does not hang on how the finger lies either.
 #include "extraction.h"
 
 #include "angles.h"
@@ -16,6 +17,21 @@
 constexpr float kDistanceBin = 5;
 constexpr int kBearingBins = 32;
 
+// A possible neighbour as the minutia sees it: all that a neighbourhood takes from it.
+struct Candidate {
+    float d2;        // squared distance
+    uint8_t bearing; // angle to the neighbour minus own direction
+    uint8_t turn;    // neighbour's direction minus own direction
+};
+
+// Order of choice: the nearer one first; at equal distance the lower bearing, then the lower
+// turn. Candidates equal in all three give the same neighbourhood, whichever is taken.
+bool Precedes(const Candidate &p, const Candidate &q) {
+    if (p.d2 != q.d2)
+        return p.d2 < q.d2;
+    return p.bearing != q.bearing ? p.bearing < q.bearing : p.turn < q.turn;
+}
+
 // Bin (distance d, bearing b) is bit b of row d; rows 2k and 2k + 1 share word k of the four.
 uint32_t RotateRow(uint32_t row, int by) {
     return (row << by) | (row >> (32 - by));
@@ -30,6 +46,7 @@
     // each and stops where the height difference alone is too large.
     std::array<uint8_t, kMaxMinutiae> order;
     std::array<float, kMaxMinutiae> xs, ys; // in that order
+    std::array<uint8_t, kMaxMinutiae> angles; // likewise
     for (int j = 0; j < f.count; ++j)
         order[size_t(j)] = uint8_t(j);
     std::sort(order.begin(), order.begin() + f.count, [&](uint8_t p, uint8_t q) {
@@ -38,44 +55,47 @@
     for (int k = 0; k < f.count; ++k) {
         xs[size_t(k)] = f.minutiae[order[size_t(k)]].x;
         ys[size_t(k)] = f.minutiae[order[size_t(k)]].y;
+        angles[size_t(k)] = f.minutiae[order[size_t(k)]].angle;
     }
     for (int s = 0; s < f.count; ++s) {
         const int i = order[size_t(s)];
         const Minutia &m = f.minutiae[size_t(i)];
         const float mx = xs[size_t(s)], my = ys[size_t(s)];
-        // The nearest kNeighbours, kept sorted by insertion.
-        std::array<float, kNeighbours> nearD2;
-        std::array<int, kNeighbours> nearIndex;
+        // The first kNeighbours by Precedes, kept sorted by insertion.
+        std::array<Candidate, kNeighbours> nearest;
         int n = 0;
-        float worst = 1e30f;
+        float worst = 1e30f; // squared distance of the last one, once there are kNeighbours
         auto consider = [&](int k) {
             float dx = xs[size_t(k)] - mx, dy = ys[size_t(k)] - my;
             const float d2 = dx * dx + dy * dy;
-            if (d2 < kMinSquared || d2 >= worst)
+            if (d2 < kMinSquared || d2 > worst)
+                return;
+            const Candidate c{d2, uint8_t(StepsOf(dx, dy) - m.angle),
+                              uint8_t(angles[size_t(k)] - m.angle)};
+            // As far away as the last one: the angles decide which of the two stays.
+            if (n == kNeighbours && !Precedes(c, nearest[kNeighbours - 1]))
                 return;
             int at = n < kNeighbours ? n++ : kNeighbours - 1;
-            while (at > 0 && nearD2[size_t(at - 1)] > d2) {
-                nearD2[size_t(at)] = nearD2[size_t(at - 1)];
-                nearIndex[size_t(at)] = nearIndex[size_t(at - 1)];
+            while (at > 0 && Precedes(c, nearest[size_t(at - 1)])) {
+                nearest[size_t(at)] = nearest[size_t(at - 1)];
                 --at;
             }
-            nearD2[size_t(at)] = d2;
-            nearIndex[size_t(at)] = order[size_t(k)];
+            nearest[size_t(at)] = c;
             if (n == kNeighbours)
-                worst = nearD2[kNeighbours - 1];
+                worst = nearest[kNeighbours - 1].d2;
         };
         for (int up = s - 1, down = s + 1; up >= 0 || down < f.count;) {
             bool any = false;
             if (up >= 0) {
                 float dy = my - ys[size_t(up)];
-                if (dy * dy < worst)
+                if (dy * dy <= worst) // one straight above may tie with the last
                     consider(up--), any = true;
                 else
                     up = -1;
             }
             if (down < f.count) {
                 float dy = ys[size_t(down)] - my;
-                if (dy * dy < worst)
+                if (dy * dy <= worst) // likewise straight below
                     consider(down++), any = true;
                 else
                     down = f.count;
@@ -88,10 +108,10 @@
         h.count = n;
         std::array<uint32_t, kDistanceBins> rows{};
         for (int k = 0; k < n; ++k) {
-            const Minutia &o = f.minutiae[size_t(nearIndex[size_t(k)])];
-            h.distance[size_t(k)] = std::sqrt(nearD2[size_t(k)]);
-            h.bearing[size_t(k)] = uint8_t(StepsOf(float(o.x - m.x), float(o.y - m.y)) - m.angle);
-            h.turn[size_t(k)] = uint8_t(o.angle - m.angle);
+            const Candidate &c = nearest[size_t(k)];
+            h.distance[size_t(k)] = std::sqrt(c.d2);
+            h.bearing[size_t(k)] = c.bearing;
+            h.turn[size_t(k)] = c.turn;
             int dBin =
                 std::min(kDistanceBins - 1,
                          int((h.distance[size_t(k)] - kMinNeighbourDistance) / kDistanceBin));
